The roster listing and the identity listing of the relay double page in the same way, but each route spells out the rule for itself: find the stored entries, skip those at or below the cursor, stop at the page size. A fix or a new paging behaviour made in one can silently miss the other, and tests of the two listings would then run against different rules. Both listings should follow a single paging rule. Answers must stay exactly as they are today, including the order of stored entries, empty pages, unknown ids and the roster cursor.

Both directory handlers begin by reading a cursor and answering 400 with "INVALID_CONTRACT" when there is none. After that each one runs its own copy of the same algorithm. It looks up the id from the path in a map of the state, walks the stored vector, skips an entry whose number is not above the cursor or that comes after the page has filled, and pushes a JSON object for each remaining entry. The roster copy also records the epoch of the last listed entry in `cursor`. The identity copy is the same loop with `generation` in place of `epoch`.

Nothing is wrong with the results today. The weakness is that the exclusive lower bound and the page limit are each written twice, inside a long condition that is easy to change in one place only. This code stands in for a relay in tests, so a divergence would be awkward to trace: a client that pages through both listings would be exercised against two slightly different servers, and the failure would look like a client fault. I want the rule to exist once, and each route to say only which map, which id and which page size it uses.

The two entry types are close but not identical. `WireRosterEntry` has `epoch` and `rosterHash`, while `WireIdentityEntry` has `generation` and `identityHash`; both have `record`. A shared loop therefore needs two things from an entry: its number and its JSON form. I give each type a small `numberOf` overload and a `listed` overload that forwards to the existing `listed` with the member names that the handlers pass now, "epoch" with "roster_hash" and "key_generation" with "identity_hash". The function template `pageAfter` then holds the walk, and overload resolution picks the right pair from the element type of the map.

I considered passing pointers to members, or a callback that builds each record. Either would work, but the call sites would then carry the field names and the JSON names as extra arguments, and most of the noise I want out of the handlers would stay there. Making the two entry structs share a base or a common field name is not an option, because they belong to the client library and should not change for the convenience of a test server. Merging the two routes into one registration helper would also go too far, since only the roster route has a use for the cursor after the walk.

The page has to return two values, so I use a small struct, `ListingPage`, with the records and the cursor. The cursor starts as the one that was sent and moves to the number of each entry that is listed. The roster handler unpacks both members under the names `records` and `cursor`, so the code that builds its answer can stay untouched. The identity handler takes only `records`. Client code reads the next cursor of a roster page as `zediAfterEpoch`, so the cursor value must be preserved exactly.

Take stored epochs 1, 2, 3 and 4, a `rosterPageSize` of 2 and an `after_epoch` of 1. The present loop skips epoch 1, lists 2 and 3, sets `cursor` to 3 and passes over 4 because the page is full. `pageAfter` skips 1, lists 2 and 3, moves the cursor to 3 and leaves the loop when it reaches 4. If the request sends 4 instead, both versions list no record and keep the cursor at 4. The only difference is that the new loop stops at a full page instead of visiting the remaining entries, which cannot affect the result because no entry is accepted after that point.

Order needs care, because the state deliberately lets tests store faulty listings. With epochs stored as 3, 1, 2 and a cursor of 1, the present code lists 3 and then 2 and ends with `cursor` at 2, the last entry listed and not the highest. The shared walk must compare every entry with the cursor that was sent, not with the moving one; otherwise 2 would be dropped once 3 had been listed. That is why `after` stays a separate parameter and is never reassigned. Sorting or a binary search would also break this case, so I keep a plain walk in stored order.

The remaining edges follow from the same function. An id that is absent from the map gives an empty page with the cursor that was sent, as now. A page size of 0 lists nothing and leaves the cursor alone, also as now. The identity handler must keep looking up the second path capture, `captures[1]`, whereas the roster handler uses `captures[0]`. Since both are strings, the compiler would not catch a mix-up.

The new code names `std::map`, `std::vector` and the two entry types directly, so I include their headers here instead of relying on indirect includes. Tests that page through either listing should pass unchanged. The cases most worth pinning are a page that fills before the entries run out, a cursor equal to a stored number, and an out-of-order roster whose cursor is the last epoch listed. Running the first two against both routes would show that they share one rule.

@@ -1,6 +1,9 @@
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
+#include "CorvaneRaveded/RelayDirectoryRecords.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
 #include "TestSupport/RelayDouble.hpp"
 #include "TestSupport/RelayDoubleHandlers.hpp"
@@ -8,6 +11,8 @@
 namespace TestSupport {
 
 using CorvaneRaveded::JSONValue;
+using CorvaneRaveded::WireIdentityEntry;
+using CorvaneRaveded::WireRosterEntry;
 
 namespace {
 
@@ -32,6 +37,41 @@
   });
 }
 
+JSONValue listed(const WireRosterEntry& entry) {
+  return listed("epoch", entry.epoch, "roster_hash", entry.rosterHash, entry.record);
+}
+
+JSONValue listed(const WireIdentityEntry& entry) {
+  return listed("key_generation", entry.generation, "identity_hash", entry.identityHash, entry.record);
+}
+
+// The number that a listing's cursor counts by.
+std::uint64_t numberOf(const WireRosterEntry& entry) { return entry.epoch; }
+std::uint64_t numberOf(const WireIdentityEntry& entry) { return entry.generation; }
+
+// One page of a listing, with the number of its last record (the cursor sent when it has none).
+struct ListingPage {
+  JSONValue::Array records;
+  std::uint64_t cursor = 0;
+};
+
+// The entries stored under `id` whose number is above `after`, at most `pageSize` of them, in the
+// order stored: a faulty listing is paged as it is. An unknown id gives an empty page.
+template <class Entry>
+ListingPage pageAfter(const std::map<std::string, std::vector<Entry>>& entriesByID, const std::string& id,
+                      std::uint64_t after, std::size_t pageSize) {
+  ListingPage page{{}, after};
+  const auto found = entriesByID.find(id);
+  if (found == entriesByID.end()) return page;
+  for (const auto& entry : found->second) {
+    if (page.records.size() >= pageSize) break;
+    if (numberOf(entry) <= after) continue;
+    page.records.push_back(listed(entry));
+    page.cursor = numberOf(entry);
+  }
+  return page;
+}
+
 }  // namespace
 
 // Directory listings: a dizevu's roster records after an epoch cursor, with the cursor of the next
@@ -42,15 +82,8 @@
   relay.addRoute("GET", "/dizevus/([0-9a-f]{32})/rosters", RelayDoubleAuth::device, [](RelayDoubleCall& call) {
     const auto after = cursorOf(call.request, "after_epoch");
     if (!after) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
-    JSONValue::Array records;
-    std::uint64_t cursor = *after;
-    if (auto found = call.state.rosters.find(call.captures[0]); found != call.state.rosters.end()) {
-      for (const auto& entry : found->second) {
-        if (entry.epoch <= *after || records.size() >= call.state.rosterPageSize) continue;
-        records.push_back(listed("epoch", entry.epoch, "roster_hash", entry.rosterHash, entry.record));
-        cursor = entry.epoch;
-      }
-    }
+    auto [records, cursor] =
+        pageAfter(call.state.rosters, call.captures[0], *after, call.state.rosterPageSize);
     return RelayDoubleAnswer::json(
         200,
         CorvaneRaveded::StrictJSON::write(JSONValue::object({
@@ -64,15 +97,8 @@
                  [](RelayDoubleCall& call) {
                    const auto after = cursorOf(call.request, "after_generation");
                    if (!after) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
-                   JSONValue::Array records;
-                   if (auto found = call.state.identities.find(call.captures[1]);
-                       found != call.state.identities.end()) {
-                     for (const auto& entry : found->second) {
-                       if (entry.generation <= *after || records.size() >= call.state.identityPageSize) continue;
-                       records.push_back(
-                           listed("key_generation", entry.generation, "identity_hash", entry.identityHash, entry.record));
-                     }
-                   }
+                   auto records =
+                       pageAfter(call.state.identities, call.captures[1], *after, call.state.identityPageSize).records;
                    return RelayDoubleAnswer::json(
                        200,
                        CorvaneRaveded::StrictJSON::write(
